lux_GetFovStencil answers the same way whatever field of view the application asks about: the visible area is the whole viewport and the hidden area is empty. When an application renders a wider field of view than the simulated lens shows, the border it could skip is reported as visible, so stencil code cannot be exercised here. The visible area should cover only the part the eye's default field of view shows, with y counted from the top edge, and the hidden area should cover the rest. Requests within the default field of view should get today's answer.

The stencil call today decides everything from one boolean, whether StencilType is luxFovStencil_VisibleArea. If it is, the mesh is the fixed unit square from kCorners and kIndices, with 4 vertices and 6 indices. For any other type, both used counts are 0. Neither desc->FovPort nor desc->Eye takes part in that choice, although the descriptor carries both.

That is correct as long as the application renders no more than the lens shows. It is wrong once the requested field of view is wider. lux_GetFovTextureSize already acknowledges this situation: it takes the pixel density from the eye's native field of view, so a wider request gives a larger texture. The extra pixels lie outside what the lens displays, yet the stencil call still describes them as visible.

The practical loss is for an application that uses the hidden area to avoid shading pixels. Against this runtime it always receives an empty hidden mesh, so its masking code never has anything to draw. The two-step protocol of asking for sizes and then filling buffers is also only exercised with zero counts for that type.

The geometry is simple because both fields of view are given as tangents, and a flat viewport is linear in tangents. On the horizontal axis, the request runs from minus LeftTan to plus RightTan, and the lens does the same with its own values. The visible span therefore starts at the requested left tangent minus the native left tangent, divided by the requested extent. It ends at the requested left tangent plus the native right tangent, divided by the same extent. Clamping both to the range 0 to 1 handles a request that is narrower than the lens.

The vertical axis uses the same formula with UpTan and DownTan, which forces a choice of direction. The present square is symmetric, so it never had to say whether y 0 is the top or the bottom. I count y from the top edge, which makes UpTan play the role that LeftTan plays horizontally, and I state this in the comment on the rectangle type. It only shows when the visible part is not centred vertically.

For an example, suppose the native tangents are 1.0 on all four sides and the application asks for 1.25 on all four. The extent is 2.5 on each axis. Today the visible area is the square from 0 to 1, and the hidden area reports 0 vertices and 0 indices. With the new computation the visible span is 0.25 / 2.5 to 2.25 / 2.5 on both axes, so the rectangle runs from about 0.1 to about 0.9, still with 4 vertices and 6 indices.

The hidden area of that request is a frame around the visible rectangle. I split it into four strips: top and bottom across the full width, then left and right between them. That gives 16 vertices and 24 indices. The strips cover 0.1 + 0.1 + 0.08 + 0.08 = 0.36 of the viewport, which is what the visible 0.64 leaves, so nothing is covered twice and nothing is missed.

If only LeftTan grows, to 1.5, the horizontal extent is again 2.5 and the visible span is 0.2 to 1.0. Three of the four strips then have no width or no height. I drop empty rectangles when they are added, so the hidden mesh is a single rectangle with 4 vertices and 6 indices instead of a mesh padded with degenerate triangles.

A request equal to the native field of view must keep today's result exactly, because that is the ordinary case; the client application used for streaming, for instance, takes its render description from DefaultEyeFov. The start is then 0 divided by the extent, and the end divides a sum by the identical sum, so the results are exactly 0 and 1 without rounding. The corners are also added in the same order as in kCorners, and the index pattern 0, 1, 2, 0, 2, 3 is retained.

A descriptor may also leave FovPort zeroed, which works today because the field is ignored. Dividing by that extent would be a division by zero, so an axis whose extent is not positive counts as fully visible, and such a caller continues to receive the full square or the empty hidden mesh. At the other extreme, a request that lies wholly outside the lens clamps to an empty visible rectangle; the visible mesh is then empty and the strips cover the entire viewport.

I considered an elliptical mask, since a real lens hides the corners as well. That would change the visible mesh for the default field of view, which today is two triangles, and it would invent a lens shape that nothing in this runtime defines. The rectangle follows directly from the field of view that lux_GetFovTextureSize already treats as native. I also leave HmdToEyeRotation out, because the simulated eyes are only offset from the head and not rotated.

Since the number of rectangles now varies, I build the mesh in two vectors and take the used counts from their sizes. The counts are still written before the buffers are looked at, so a first call with null buffers reports what to allocate. The too-small failure stays in place, but a hidden-area request with a wide field of view can now reach it, whereas counts of 0 demanded no capacity. The copy becomes std::copy, which is well defined for an empty vector, while std::memcpy may be handed a null source there.

Stencil types other than the two known ones get 0 and 0 today, and the default branch of the switch retains that. The comments also need care: the one saying that the lenses show the whole rectangle becomes false, as does the one saying that a hidden-area request writes nothing. I also add a sentence in lux_GetFovTextureSize that links the extra texture pixels to the hidden area, since the two calls now agree on that.

Tests should derive their requests from the headset's default field of view instead of fixed tangents. Useful cases are the default itself, giving 4 and 6 for visible and 0 and 0 for hidden, and a request with every tangent scaled by 1.25, giving 16 and 24 for hidden. Raising only UpTan pins the direction of y, because the single hidden strip must start at y 0. A check that the visible and hidden triangle areas add up to 1, within float tolerance, would catch overlaps and gaps.

@@ -2,8 +2,9 @@
 // no graphics device: OpenGL textures are names the application cannot draw into, Direct3D
 // and Vulkan are not supported.
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "lux/lux_capi.h"
 #include "protocol/messages.h"
@@ -22,6 +23,23 @@
 // Sits just below the first swap-chain name. Swap-chain names start at 1000 and only grow, so the
 // one mirror name never equals any of them.
 constexpr unsigned int kMirrorTexture = 999;
+
+// A stretch of one viewport axis, as fractions of that axis from 0 to 1.
+struct StencilSpan {
+  float begin, end;
+};
+
+// A part of an eye's viewport in the stencil's unit square: x grows to the right, y downwards from
+// the top edge.
+struct StencilRect {
+  float left, top, right, bottom;
+};
+
+// A stencil's triangles before they are copied to the application's buffers.
+struct StencilMesh {
+  std::vector<luxVector2f> vertices;
+  std::vector<uint16_t> indices;
+};
 
 // SessionRequest yields no fields for an invalid session. Otherwise the frame index is added and
 // the call's result is returned as is, with no answer read.
@@ -126,6 +144,63 @@
   if (output == nullptr) return InvalidArgument("No output");
   *output = read(*data);
   return luxSuccess;
+}
+
+// The part of one axis of the requested field of view that the lens shows. Low is the left or
+// upper tangent, high the right or lower one.
+StencilSpan VisibleSpan(float requestedLow, float requestedHigh, float nativeLow,
+                        float nativeHigh) {
+  const float extent = requestedLow + requestedHigh;
+  // A field of view left at zero has no extent to divide by and counts as fully visible.
+  if (!(extent > 0.0f)) return {0.0f, 1.0f};
+  // Example: with native tangents of 1.0 and requested ones of 1.25 the lens shows 0.1 to 0.9.
+  return {std::clamp((requestedLow - nativeLow) / extent, 0.0f, 1.0f),
+          std::clamp((requestedLow + nativeHigh) / extent, 0.0f, 1.0f)};
+}
+
+// The simulated lens shows the eye's native field of view as a plain rectangle.
+StencilRect VisibleRect(const luxFovStencilDesc& desc) {
+  const luxFovPort native = luxsim::DefaultEyeFov(desc.Eye);
+  const luxFovPort& fov = desc.FovPort;
+  const StencilSpan x =
+      VisibleSpan(fov.LeftTan, fov.RightTan, native.LeftTan, native.RightTan);
+  const StencilSpan y = VisibleSpan(fov.UpTan, fov.DownTan, native.UpTan, native.DownTan);
+  return {x.begin, y.begin, x.end, y.end};
+}
+
+// Adds `rect` as two triangles; a rectangle without area adds nothing.
+void AddRect(StencilMesh* mesh, const StencilRect& rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  const size_t first = mesh->vertices.size();
+  mesh->vertices.push_back({rect.left, rect.top});
+  mesh->vertices.push_back({rect.right, rect.top});
+  mesh->vertices.push_back({rect.right, rect.bottom});
+  mesh->vertices.push_back({rect.left, rect.bottom});
+  for (const int corner : {0, 1, 2, 0, 2, 3}) {
+    mesh->indices.push_back(static_cast<uint16_t>(first + corner));
+  }
+}
+
+StencilMesh BuildStencil(const luxFovStencilDesc& desc) {
+  const StencilRect visible = VisibleRect(desc);
+  StencilMesh mesh;
+  switch (desc.StencilType) {
+    case luxFovStencil_VisibleArea:
+      AddRect(&mesh, visible);
+      break;
+    case luxFovStencil_HiddenArea:
+      // The strips above and below take the full width, those at the sides only the height between
+      // them, so no two strips overlap.
+      AddRect(&mesh, {0.0f, 0.0f, 1.0f, visible.top});
+      AddRect(&mesh, {0.0f, visible.bottom, 1.0f, 1.0f});
+      AddRect(&mesh, {0.0f, visible.top, visible.left, visible.bottom});
+      AddRect(&mesh, {visible.right, visible.top, 1.0f, visible.bottom});
+      break;
+    // Other stencil types get an empty mesh.
+    default:
+      break;
+  }
+  return mesh;
 }
 
 luxResult NoGraphicsApi(const char* api) {
@@ -196,7 +271,8 @@
 luxSizei lux_GetFovTextureSize(luxSession /*session*/, luxEyeType eye, luxFovPort fov,
                                float pixelsPerDisplayPixel) {
   // Pixel density comes from the eye's native field of view, not from the one passed in, so a
-  // wider requested fov gives a larger texture.
+  // wider requested fov gives a larger texture. The pixels beyond the native field of view are the
+  // ones lux_GetFovStencil reports as hidden.
   const luxFovPort native = luxsim::DefaultEyeFov(eye);
   const float pixelsPerTanX = luxsim::kEyeResolutionWidth / (native.LeftTan + native.RightTan);
   const float pixelsPerTanY = luxsim::kEyeResolutionHeight / (native.UpTan + native.DownTan);
@@ -216,18 +292,12 @@
   if (desc == nullptr || meshBuffer == nullptr) {
     return InvalidArgument("Missing stencil arguments");
   }
-  // The simulated lenses show the whole rectangle: the visible area is two triangles, the
-  // hidden area is empty.
-  const bool visible = desc->StencilType == luxFovStencil_VisibleArea;
-  // These are the corners of the unit square in the 0 to 1 range. Indices 0,1,2 and 0,2,3 form its
-  // two triangles.
-  static const luxVector2f kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  static const uint16_t kIndices[] = {0, 1, 2, 0, 2, 3};
+  const StencilMesh mesh = BuildStencil(*desc);
   // Used counts are written before any buffer check, so a first call with null buffers reports the
-  // sizes to allocate. They are 4 and 6 for the visible area, and 0 and 0 for every other stencil
-  // type.
-  meshBuffer->UsedVertexCount = visible ? 4 : 0;
-  meshBuffer->UsedIndexCount = visible ? 6 : 0;
+  // sizes to allocate. Each rectangle takes 4 vertices and 6 indices: the visible area is at most
+  // one, the hidden area at most four and none when the lens shows the whole request.
+  meshBuffer->UsedVertexCount = static_cast<int>(mesh.vertices.size());
+  meshBuffer->UsedIndexCount = static_cast<int>(mesh.indices.size());
   // If either buffer is null the call stops after reporting sizes, even when the other buffer was
   // given.
   if (meshBuffer->VertexBuffer == nullptr || meshBuffer->IndexBuffer == nullptr) return luxSuccess;
@@ -238,10 +308,9 @@
     return RuntimeClient::Instance().Fail(luxError_InsufficientArraySize,
                                           "Stencil buffers too small");
   }
-  // Only the used counts are copied, so nothing is written for a hidden-area request.
-  std::memcpy(meshBuffer->VertexBuffer, kCorners,
-              sizeof(luxVector2f) * meshBuffer->UsedVertexCount);
-  std::memcpy(meshBuffer->IndexBuffer, kIndices, sizeof(uint16_t) * meshBuffer->UsedIndexCount);
+  // Only the used counts are copied, so nothing is written for an empty mesh.
+  std::copy(mesh.vertices.begin(), mesh.vertices.end(), meshBuffer->VertexBuffer);
+  std::copy(mesh.indices.begin(), mesh.indices.end(), meshBuffer->IndexBuffer);
   return luxSuccess;
 }
 
